Cleaning escaping links out of an install folder does far more file system work than it needs to. As soon as one link is removed, the complete folder tree is listed again and every remaining link is read again, although removing links cannot bring new ones into view. The folder holding the links is also reopened for each single link that has to go. Large installs pay for this after extraction. Please make the cleanup list the tree once per call and avoid the repeated opens, while the links removed, the links kept and the returned paths stay as they are.

remove_escaping_links runs up to max_passes passes, and max_passes is 8. Each pass calls find_links(*handle), which walks the tree from the root and reads the target of each link it meets. The pass then judges each link with leads_out and unlinks the ones that lead out. The loop ends after the first pass that removes nothing.

The repetition of the judging is justified. The comment above max_passes says that removing one link can turn another outwards or inwards, so one round over the links is not always enough. The repetition of the walk is not justified. Between two passes the function only calls unlinkat on links, and the walk puts only DT_DIR entries on its pending stack, never a link. Removing a link therefore exposes no folder and creates no link, so the second listing is the first one minus the links that were just removed.

The cost shows as soon as anything is removed. Take a tree of 500 folders with one link that leads out. Today the first pass lists 500 folders and removes the link, and the second pass lists the same 500 folders only to find nothing more to do. That makes 1000 listings, and every surviving link has its target read twice. With a single walk there are 500 listings, and the second pass works on targets that are already in memory. A tree with nothing to remove costs one walk either way.

There is a smaller repetition in the removal itself. For each link that leads out, the loop splits link.relative at its last slash, opens the folder in front of it and unlinks the name behind it. Three such links in one folder mean three opens of that folder. The walk has just had this folder open and knew both its path and the entry name, but FoundLink keeps only the joined path, so the loop has to take it apart again.

I want the result of the walk to match how it is used, so I group it by folder. A new FolderLinks holds the folder path and the links found there, and FoundLink gains the entry name beside its relative path and target. The walk already finishes one folder before it takes the next from pending, so the grouping falls out of the existing loop: a fresh vector per folder, stored after closedir when it is not empty. Folders without links take no place in the result, which matters because most folders of an install probably have none.

The judging and removing for one folder then move into remove_outward_links, which takes over the work of leads_out. It goes through the links in listed order, asks link_stays_inside about each one, and unlinks those that fail. Links that stay, and links whose removal fails, go into a kept vector that replaces found.links at the end. The function answers whether the list became shorter, and that is the same condition that sets any today.

Order needs care here. Each link is currently judged after the removals before it, and that affects which links survive. Suppose the root holds lib with target "/opt/lib" and libz with target "lib/z". If lib is listed first, it goes because its target is absolute. Then libz is judged with lib missing, missing parts are taken as plain names, and libz stays. If libz is listed first, it is judged while lib still exists, so both go. I must not judge a whole folder first and remove afterwards, because that would drop libz in the first case too.

For that reason I write an explicit loop instead of std::erase_if with a predicate that unlinks files. The standard fixes how often such a predicate is applied, but I do not want the result to rest on an order of application that it does not clearly promise. With the loop, the lib-first case gives the same outcome as now: the first pass returns "lib" and keeps libz, and the second pass judges libz again, removes nothing and ends the loop. The only difference is that the second pass no longer touches the directory listing.

The folder from which a target is judged must also stay the same path. For "a/b/link", leads_out splits the text into parts, drops the last one and appends a and b to root_real. The new function appends found.folder, which is "a/b", in one step, and that gives the same path text. The root needs its own branch: its folder is the empty string, and appending an empty path to a std::filesystem::path adds a trailing separator. So an empty folder uses root_real unchanged, just as the loop over zero parts does now.

The parent folder is opened only when the first link in it has to go, and the descriptor is kept in a UniqueFd for the remaining links of that folder in that pass. Opening it up front would cost an open per folder in the usual case where nothing is removed. The flags stay the same, including O_NOFOLLOW for anything below the root. If the open fails, the descriptor stays at -1, the link is kept, and the next outward link in the folder tries the open again. That matches today's behaviour, where each link makes its own attempt.

A failed unlinkat also keeps its present meaning. Today such a link is found again by the next walk if another removal causes a further pass. In the new form it stays in the kept list and is tried again under the same condition, and by itself it still cannot cause another pass. The limit of eight passes stays as well.

The trade-off is that the snapshot now lives for the whole call and not just for one pass. If another process changed links in the folder meanwhile, later passes would not notice. The present code already works from a snapshot within a pass, and extract_zip.cpp calls the function on its own destination folder, so I accept this. I considered walking again only below folders where something was removed, but that would bring back part of the cost and would still find nothing new.

Tests should pin down results, since the number of listings cannot be seen through the return value. hostile_archive_test.cpp already expects an empty answer for an install folder, and that must hold. Useful additional cases are two outward links and one inward link in the same nested folder, where exactly the two paths come back and the third link still exists, and the same arrangement directly in the root, which covers the empty folder path. The lib and libz pair is harder to pin because readdir order is not fixed, so a test should assert only that lib is gone and that a second call returns nothing.

@@ -1,4 +1,4 @@
-// A walk over the install folder through folder descriptors, checking each link it meets.
+// One walk over the install folder through folder descriptors, then passes over the links it found.
 #include "downloader/archive/escaping_links.h"
 
 #include <dirent.h>
@@ -20,10 +20,11 @@
 // Removing one link can turn another (that pointed through it) outwards or inwards; a few passes settle it.
 constexpr int max_passes = 8;
 
-// One symbolic link met by the walk: its path below the root with "/" between parts, and its
-// target text exactly as stored, not resolved.
+// One symbolic link met by the walk: its path below the root with "/" between parts, its name in
+// the folder that holds it, and its target text exactly as stored, not resolved.
 struct FoundLink {
     std::string relative;
+    std::string name;
     std::string target;
 };
 
@@ -43,10 +44,18 @@
     }
 }
 
+// The links held directly by one folder, in the order they were listed. The folder is a path below
+// the root, "" being the root itself.
+struct FolderLinks {
+    std::string folder;
+    std::vector<FoundLink> links;
+};
+
 // Walks with a stack of folder paths still to list instead of recursion, "" being the root itself.
 // A folder that cannot be opened or listed is skipped, so its links are missing from the result.
-std::vector<FoundLink> find_links(const FolderHandle& root) {
-    std::vector<FoundLink> links;
+// Folders without links are left out.
+std::vector<FolderLinks> find_links(const FolderHandle& root) {
+    std::vector<FolderLinks> found;
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         std::string folder = std::move(pending.back());
@@ -60,6 +69,7 @@
         // After fdopendir succeeds the stream owns the descriptor and closedir closes it; without
         // the release it would be closed twice.
         const int fd = opened->release();
+        std::vector<FoundLink> links;
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             unsigned char type = entry->d_type;
@@ -76,23 +86,46 @@
                 pending.push_back(std::move(relative));
             } else if (type == DT_LNK) {
                 if (auto target = read_link_at(fd, entry->d_name)) {
-                    links.push_back({std::move(relative), std::move(*target)});
+                    links.push_back({std::move(relative), entry->d_name, std::move(*target)});
                 }
             }
         }
         ::closedir(listing);
+        if (!links.empty()) found.push_back({std::move(folder), std::move(links)});
     }
-    return links;
+    return found;
 }
 
-// The target is judged from the folder holding the link: for "a/b/link" that is a/b below the real
-// root.
-bool leads_out(const fs::path& root_real, const FoundLink& link) {
-    fs::path folder = root_real;
-    auto parts = link_target_parts(link.relative);
-    parts.pop_back();
-    for (const auto& part : parts) folder /= part;
-    return !link_stays_inside(root_real, folder, link.target);
+// Removes the links of one folder that lead out, adds their paths to `removed` and answers whether
+// there were any. The other links stay in `found` for the next pass.
+bool remove_outward_links(const FolderHandle& root, const fs::path& root_real, FolderLinks& found,
+                          std::vector<std::string>& removed) {
+    // Targets are judged from the folder holding the link: for "a/b/link" that is a/b below the
+    // real root. Appending "" would add a trailing separator, so the root is taken as it is.
+    const fs::path real_folder = found.folder.empty() ? root_real : root_real / found.folder;
+    // Opened for the first link that has to go, then used for the others.
+    UniqueFd parent;
+    std::vector<FoundLink> kept;
+    // Each link is judged after the removals before it.
+    for (auto& link : found.links) {
+        if (!link_stays_inside(root_real, real_folder, link.target)) {
+            if (parent.get() < 0) {
+                auto opened = root.open_beneath(
+                    found.folder, O_RDONLY | O_DIRECTORY | (found.folder.empty() ? 0 : O_NOFOLLOW));
+                if (opened) parent = std::move(*opened);
+            }
+            // With flags 0 this removes the link itself, never its target. A link that could not be
+            // removed is kept, so it cannot cause another pass by itself.
+            if (parent.get() >= 0 && ::unlinkat(parent.get(), link.name.c_str(), 0) == 0) {
+                removed.push_back(std::move(link.relative));
+                continue;
+            }
+        }
+        kept.push_back(std::move(link));
+    }
+    const bool any = kept.size() < found.links.size();
+    found.links = std::move(kept);
+    return any;
 }
 
 }  // namespace
@@ -102,23 +135,12 @@
     auto handle = FolderHandle::open(root);
     auto root_real = real_location(root);
     if (!handle || !root_real) return removed;
+    // One walk serves all passes: they only remove links, which brings no new link into view.
+    auto found = find_links(*handle);
     for (int pass = 0; pass < max_passes; ++pass) {
         bool any = false;
-        // The list is a snapshot, but each link is judged after the removals before it.
-        for (const auto& link : find_links(*handle)) {
-            if (!leads_out(*root_real, link)) continue;
-            auto slash = link.relative.rfind('/');
-            std::string folder = slash == std::string::npos ? std::string() : link.relative.substr(0, slash);
-            std::string name = slash == std::string::npos ? link.relative : link.relative.substr(slash + 1);
-            auto parent =
-                handle->open_beneath(folder, O_RDONLY | O_DIRECTORY | (folder.empty() ? 0 : O_NOFOLLOW));
-            if (!parent) continue;
-            // With flags 0 this removes the link itself, never its target. A failed removal leaves
-            // `any` unset, so it cannot cause another pass by itself.
-            if (::unlinkat(parent->get(), name.c_str(), 0) == 0) {
-                removed.push_back(link.relative);
-                any = true;
-            }
+        for (auto& folder_links : found) {
+            if (remove_outward_links(*handle, *root_real, folder_links, removed)) any = true;
         }
         if (!any) break;
     }
